The row preparation tests do not cover how app files are divided between App Photos and App Videos. Pin down that video and audio files go to the videos and pictures to the photos, under the right app and in delivery order, so a misfiled recording is caught.

The opening comment of this test file lists what it covers: conversation rows, call order, deleted first and list cells. Dividing app files is not on that list, although row_preparation.h also declares SplitAppFiles. That function sends files with a video or audio extension to one AppFileMap and the others to a second, appending each to its app's list in delivery order. The audio rule is the easiest to break, because a sound file under App Videos looks like a mistake to anyone tidying the extension check.

I want one test that feeds a single mixed delivery through SplitAppFiles. Checking icons through MakeListRow instead would not help, since an icon says nothing about which map a record ends up in. The files of one app have to alternate between pictures and videos, otherwise the order check proves little. A second app that delivers only a sound file covers both the audio rule and the grouping by app.

With the input a.jpg, b.mov, c.mp3, d.png, e.mp4, where c.mp3 belongs to "radio" and the rest to "chat", the photos of "chat" must be a.jpg then d.png, and its videos b.mov then e.mp4. The videos of "radio" must be c.mp3 alone, and its photos must be empty. As things stand, this file would not notice if c.mp3 moved to the photos; with the new test, two expectations fail in that case.

I read the lists with operator[], so an app without an entry gives an empty list instead of an exception. The test therefore does not depend on whether SplitAppFiles creates empty lists, which the header does not specify. The extension is probably taken from displayName, because fullPath is documented as the hashed file inside the backup. I still give both fields the same extension, so the test does not settle that question by accident. The opening comment should mention app files too.

@@ -1,4 +1,4 @@
-// Rows of a finished category: conversation rows, call order, deleted first, list cells.
+// Rows of a finished category: conversation rows, call order, deleted first, app files, list cells.
 #include <gtest/gtest.h>
 
 #include "results/list_rows.h"
@@ -62,6 +62,27 @@
   EXPECT_EQ(titles, u"2413");
 }
 
+// Video and audio files go to the videos and pictures to the photos, each under its own app.
+// The two sorts alternate in the delivery, and each list keeps the delivery order.
+TEST(RowPreparationTest, AppFilesSplitByExtensionInDeliveryOrder) {
+  const AppFileList files = {{10, u"chat", u"a.jpg", "/x/a.jpg"},
+                             {20, u"chat", u"b.mov", "/x/b.mov"},
+                             {30, u"radio", u"c.mp3", "/x/c.mp3"},
+                             {40, u"chat", u"d.png", "/x/d.png"},
+                             {50, u"chat", u"e.mp4", "/x/e.mp4"}};
+  AppFileMap photos, videos;
+  SplitAppFiles(files, photos, videos);
+  const auto names = [](const AppFileList& list) {
+    std::vector<std::u16string> result;
+    for (const auto& file : list) result.push_back(file.displayName);
+    return result;
+  };
+  EXPECT_EQ(names(photos[u"chat"]), (std::vector<std::u16string>{u"a.jpg", u"d.png"}));
+  EXPECT_EQ(names(videos[u"chat"]), (std::vector<std::u16string>{u"b.mov", u"e.mp4"}));
+  EXPECT_EQ(names(videos[u"radio"]), (std::vector<std::u16string>{u"c.mp3"}));
+  EXPECT_TRUE(photos[u"radio"].empty());  // audio counts as video, not as a photo
+}
+
 TEST(RowPreparationTest, ListRowsFollowTheirColumns) {
   const CallRecord missed{D, 1, 0, u"2020-01-01 00:00:00", u"+1 555", u"Ann"};
   const CallRecord longCall{L, 0, 3725, u"2020-01-01 00:00:00", u"+1 555", u"Ann"};
